The Wi-Fi link tests cover a mount that answers at once and one that stays silent, but little in between. We want cases for these situations:
- an adapter that starts listening only after a first refused attempt
- a check answer that arrives in two parts, and one whose second part never comes
- a hang-up while the check is unanswered
- a link made again after it was lost

The silent-mount test should also confirm that no connection is announced. The full-queue test should close its listener even when its setup fails. These paths decide whether a user sees a false "Connected" or a link that cannot recover.

The link becomes usable in two stages: the socket opens, and 1.0 s later the protocol sends a check that the mount has to answer. The present tests pin the two ends of this path. In one, the answer comes whole and the link becomes active. In the other, no answer comes and the link closes. What happens between those ends has little coverage, and that is where a state machine tends to go wrong.

The most ordinary gap is a serial answer that arrives in pieces. The simulated mount answers "Ka" with "a#", and with `Fault::Split` it sends "a" and holds "#" back until `releaseHeld()`. A protocol that took the first byte for the whole answer would announce a telescope too early. One that discarded the byte would never announce it. The silent-mount test catches neither mistake, because no byte arrives there at all.

I therefore want one case that stops between the two bytes. Once the reception buffer holds one byte, the link must not be alive, the title must still read "Connecting..." and no connected report may have been posted. I then advance 4.9 s, just short of the 5.0 s answer timeout, and release the "#". Now the link must be alive, reported once and active in the manager. A further 10 s shows that the old timeout does not bring the finished link down.

The counterpart is an answer whose second byte never comes. With "a" in the buffer, the link must still stand after 4.9 s and be closed after another 0.1 s, with the status text starting "Telescope not found.". That is the timing the silent mount gets. I expect the result to hold because the protocol's contract gives an incomplete reply 5.0 s after the last command, whether or not some bytes have arrived.

A hang-up during the check is a different failure. The existing hang-up test confirms the link first and loses it during a goto, so it says nothing about a link that was never alive. With `Fault::HangUp` on "K", the mount records the command and closes the socket instead of answering. The link must then be closed and not alive, no operation may remain, and no connected report may have gone out. I leave the number of later attempts open, because I would first have to check what the retry timer does in that state.

Recovery after a loss matters as much as the loss itself. If some state survived the first session, such as an operation still marked as running, the second check would never start and the user would have to restart the program. The new case confirms a link, hangs up, waits for the manager to let go of it, and confirms the same object again. It expects two accepted connections, two connected reports from that link and the link active again.

The retry logic also lacks a successful ending. The closed-port test runs all its attempts against a port that keeps refusing, and the full-queue test never completes an attempt. In practice a user often presses the button while the adapter is still starting, so the second or third attempt should succeed. I want a case where the first attempt is refused, a listener then appears on the same port, and the attempt 2.0 s later opens the socket.

That case needs a listener on a given port, and the simulated mount always binds port 0 and takes whatever the system picks. The simulator is shared support code, so I do not want to widen it for a single test. A small socket class in this test file is enough. It never accepts, but the kernel completes a connection that fits its queue, so the link sees an open socket with no mount behind it.

The full-queue test already builds almost exactly such a socket by hand, so it can use the same class with a backlog of 0. This also removes a small weakness. Today its `ASSERT_EQ` on `bind()` or `listen()` returns from the test before `::close(listener)` is reached, which leaks the descriptor into the tests that follow. A destructor closes it on every way out. The test keeps a local copy of the address, so the fillers and the settings go on reading the port as before.

For the late adapter the numbers are simple. With the port closed, `connect()` gives one attempt, and the link is still connecting but not connected. After the listener opens and the clock moves by `kRetryInterval`, the count is 2 and the link is connected, though not alive. After another 2.0 s the count must still be 2, since an open socket needs no further attempt. By then the check has gone out unanswered, but its 5.0 s have not run out.

Most of these cases ask whether a connected report was posted, and by whom. At present only the test for the answering mount collects the senders, in a local vector with its own observer. Copying that observer into each new test would be noise, so it belongs in the fixture. The token has to be declared after the vector, so that it is destroyed first and the callback can never write into a dead vector. The existing comparison keeps its meaning: exactly one report, from this link.

With that in place, the silent-mount test can say what it only implies today. It checks the socket, the status text and the absence of retries, but not that the link stayed unannounced. I add that no connected report came and that the manager's active connection is not this link. I compare against the link and not against `nullptr`, because the manager is shared by the whole process and this test should judge only its own link.

Three of the new cases begin the same way: connect, wait for the socket, advance past the check delay and wait until the mount holds one command. The fixture's `connectAndConfirm` goes one step too far for them, since it waits for the link to be alive, which is exactly what must not have happened yet. A helper that stops when the check has reached the mount fits them. Because the simulator records a command before it replies, this also works when the reply is a hang-up.

None of this should depend on real time beyond letting loopback traffic through. Every delay comes from the manual clock, and the tests wait on a condition wherever a byte or a socket event has to arrive. The one assumption outside the tests' control is that nobody takes the just-closed port before the late listener binds it. The case asserts that the bind worked, so such a collision would show up as a setup failure and not as a fault of the link.

@@ -34,7 +34,46 @@
 class WifiLinkTest : public testing::LinkTest {
  protected:
   std::size_t connectAttempts() const { return debug_.count("WifiSerialConnection:connect ipAddress=127.0.0.1"); }
+  // Connects and waits until the mount has received the check, whatever it replies to it.
+  bool checkReachesTheMount(WifiSerialConnection& link) {
+    link.connect();
+    if (!until([&] { return link.isConnected(); })) return false;
+    advance(WifiSerialConnection::kMountCheckDelay);
+    return commandsArrive(mount_, 1);
+  }
   NexStarMount mount_;
+  // The senders of the connected reports, so that one comparison proves both how many came and
+  // that they came from the link. The token comes second, so that it goes before the vector.
+  std::vector<const void*> connected_;
+  ObserverToken connectedToken_ = NotificationCenter::defaultCenter().addObserver(
+      kReportTelescopeHasConnected, nullptr, [this](const Notification& n) { connected_.push_back(n.object); });
+};
+
+// A listening socket on the loopback address that never accepts. The system itself completes the
+// connections that fit the queue, so a link can open to it, but no mount ever answers.
+class BareListener {
+ public:
+  // Port 0 lets the system choose a free one.
+  explicit BareListener(int backlog, std::uint16_t port = 0) {
+    address_.sin_family = AF_INET;
+    address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address_.sin_port = htons(port);
+    auto* address = reinterpret_cast<sockaddr*>(&address_);
+    listening_ = ::bind(fd_, address, sizeof address_) == 0 && ::listen(fd_, backlog) == 0;
+    // Writes the port in use into address_, also when the system has chosen it.
+    socklen_t size = sizeof address_;
+    getsockname(fd_, address, &size);
+  }
+  ~BareListener() { ::close(fd_); }
+  BareListener(const BareListener&) = delete;
+  BareListener& operator=(const BareListener&) = delete;
+  bool isListening() const { return listening_; }
+  const sockaddr_in& address() const { return address_; }
+
+ private:
+  int fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  bool listening_ = false;
+  sockaddr_in address_{};
 };
 
 // A port nothing listens on.
@@ -225,11 +264,6 @@
 }
 
 TEST_F(WifiLinkTest, AMountThatAnswersMakesTheLinkActive) {
-  // Collects the senders, so that one comparison below proves both that a single report came and
-  // that it came from this link.
-  std::vector<const void*> connected;
-  ObserverToken token = NotificationCenter::defaultCenter().addObserver(
-      kReportTelescopeHasConnected, nullptr, [&](const Notification& n) { connected.push_back(n.object); });
   settings().setBool(kWifiConnectionAutoSendsLocation, true);
   WifiSerialConnection& link = makeLink(mount_, 0);
   link.connect();
@@ -243,7 +277,7 @@
   ASSERT_TRUE(until([&] { return link.telescopeIsAlive(); }));
   EXPECT_EQ(mount_.commands().front(), "Ka");
   EXPECT_EQ(settings().objectForKey(kDefaultTelescopeConnectionType).string(), "wifiSerial");
-  EXPECT_EQ(connected, std::vector<const void*>{&link});
+  EXPECT_EQ(connected_, std::vector<const void*>{&link});
   EXPECT_EQ(ConnectionManager::sharedManager().activeConnection(), &link);
   EXPECT_TRUE(ConnectionManager::sharedManager().telescopeIsConnected());
   EXPECT_EQ(link.connectButtonTitle(), "Connected");
@@ -309,6 +343,39 @@
   // timer no longer runs.
   advance(10);
   EXPECT_EQ(mount_.acceptedCount(), 1) << "no retry after the mount was found silent";
+  EXPECT_TRUE(connected_.empty()) << "an open socket alone is not announced";
+  EXPECT_NE(ConnectionManager::sharedManager().activeConnection(), &link);
+}
+
+TEST_F(WifiLinkTest, AnAnswerInTwoPartsMakesTheLinkActiveOnceItIsWhole) {
+  mount_.fault(Fault::Split, "K");
+  WifiSerialConnection& link = makeLink(mount_, 0);
+  ASSERT_TRUE(checkReachesTheMount(link));
+  ASSERT_TRUE(until([&] { return link.telescopeProtocol()->receptionBuffer().size() == 1; }));
+  EXPECT_FALSE(link.telescopeIsAlive()) << "half an answer is not an answer";
+  EXPECT_EQ(link.connectButtonTitle(), "Connecting...");
+  EXPECT_TRUE(connected_.empty());
+  // The rest comes just before the 5.0 s of the answer timeout are over.
+  advance(4.9);
+  mount_.releaseHeld();
+  ASSERT_TRUE(until([&] { return link.telescopeIsAlive(); }));
+  EXPECT_EQ(connected_, std::vector<const void*>{&link});
+  EXPECT_EQ(ConnectionManager::sharedManager().activeConnection(), &link);
+  advance(10);
+  EXPECT_TRUE(link.telescopeIsAlive()) << "the timeout ended with the answer";
+}
+
+TEST_F(WifiLinkTest, AnAnswerThatStaysIncompleteIsNotAMount) {
+  mount_.fault(Fault::Split, "K");
+  WifiSerialConnection& link = makeLink(mount_, 0);
+  ASSERT_TRUE(checkReachesTheMount(link));
+  ASSERT_TRUE(until([&] { return link.telescopeProtocol()->receptionBuffer().size() == 1; }));
+  advance(4.9);
+  EXPECT_TRUE(link.isConnected());
+  advance(0.1);
+  EXPECT_FALSE(link.isConnected());
+  EXPECT_EQ(link.statusText().rfind("Telescope not found.", 0), 0u);
+  EXPECT_TRUE(connected_.empty());
 }
 
 TEST_F(WifiLinkTest, AClosedPortIsTriedElevenTimesThenClosed) {
@@ -357,16 +424,9 @@
 // An adapter that never completes a connection: a listener whose queue is full drops
 // every new connection request, so each attempt hangs until it is closed.
 TEST_F(WifiLinkTest, GivingUpClosesTheLastAttempt) {
-  int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listener, 0), 0);
-  // The port was left at 0 for bind(), which lets the system choose a free one. getsockname()
-  // writes the chosen port into address, where the fillers and the settings read it.
-  socklen_t size = sizeof address;
-  getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
+  BareListener listener(0);
+  ASSERT_TRUE(listener.isListening());
+  sockaddr_in address = listener.address();  // the fillers and the settings read the port here
   std::vector<int> fillers;
   // Nothing accepts these connections, so they stay in the listener's short queue and fill it.
   // They must be non-blocking, because connect() on one that finds the queue full would otherwise
@@ -397,7 +457,25 @@
   EXPECT_EQ(link->statusText(),
             "Could not connect to 127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + ": no answer.");
   for (int f : fillers) ::close(f);
-  ::close(listener);
+}
+
+TEST_F(WifiLinkTest, AnAdapterThatComesUpLateIsReachedByTheNextAttempt) {
+  const std::uint16_t port = wifiClosedPort();
+  settings().setObject(kWifiSerialIpAddress, Value("127.0.0.1"));
+  settings().setInteger(kWifiSerialPort, port);
+  auto link = ConnectionManager::sharedManager().makeWifiSerialConnection();
+  link->connect();
+  turn();
+  EXPECT_EQ(connectAttempts(), 1u);
+  EXPECT_FALSE(link->isConnected());
+  BareListener adapter(1, port);
+  ASSERT_TRUE(adapter.isListening());
+  advance(WifiSerialConnection::kRetryInterval);
+  ASSERT_TRUE(until([&] { return link->isConnected(); }));
+  EXPECT_EQ(connectAttempts(), 2u);
+  EXPECT_FALSE(link->telescopeIsAlive()) << "no mount has answered yet";
+  advance(WifiSerialConnection::kRetryInterval);
+  EXPECT_EQ(connectAttempts(), 2u) << "an open link is not tried again";
 }
 
 TEST_F(WifiLinkTest, AHangUpDisconnects) {
@@ -429,6 +507,30 @@
   EXPECT_FALSE(link.telescopeProtocol()->answerTimeoutIsRunning());
 }
 
+TEST_F(WifiLinkTest, AHangUpDuringTheMountCheckLeavesNoTelescope) {
+  mount_.fault(Fault::HangUp, "K");
+  WifiSerialConnection& link = makeLink(mount_, 0);
+  ASSERT_TRUE(checkReachesTheMount(link));
+  ASSERT_TRUE(until([&] { return !link.isConnected(); }));
+  EXPECT_FALSE(link.telescopeIsAlive());
+  EXPECT_EQ(link.telescopeProtocol()->operationInProgress(), 0);
+  EXPECT_TRUE(connected_.empty());
+}
+
+TEST_F(WifiLinkTest, ALostLinkCanBeMadeAgain) {
+  WifiSerialConnection& link = makeLink(mount_, 0);
+  ASSERT_TRUE(connectAndConfirm(link));
+  mount_.hangUp();
+  ASSERT_TRUE(until([&] { return !link.isConnected(); }));
+  turn();
+  EXPECT_EQ(ConnectionManager::sharedManager().activeConnection(), nullptr);
+  // The same object goes through both stages again; nothing of the first session may stop it.
+  ASSERT_TRUE(connectAndConfirm(link));
+  EXPECT_EQ(mount_.acceptedCount(), 2);
+  EXPECT_EQ(connected_, std::vector<const void*>(2, &link));
+  EXPECT_EQ(ConnectionManager::sharedManager().activeConnection(), &link);
+}
+
 TEST_F(WifiLinkTest, ALinkThatErrsIsClosedAndReportedLost) {
   int lost = 0;
   ObserverToken token = NotificationCenter::defaultCenter().addObserver(kReportTelescopeHasDisconnected, nullptr,
